The suite says that CopyFileSimple and CopyIfNewer follow the same rules as CopyFileWithProgress, but it barely checks that. CopyIfNewer is not tried against an older destination that already exists, is not cancelled halfway, and does not meet a read-only destination, a missing target folder or a FIFO. CopyFileSimple is not tried with a missing source or a missing target folder. Please cover these cases, and also equal modification times. CopyIfNewer decides by time whether a file is current, so a mistake there could leave users with stale files unnoticed.

The need comes from an imbalance in the tests. The case for failed and cancelled copies stops CopyFileWithProgress in the middle and then compares the old destination and the folder's entries. CopyIfNewer also takes a progress callback and can also replace an existing file, yet no check stops it halfway. If it handled a refused report badly, the suite would stay green.

The biggest gap is the main purpose of CopyIfNewer. The present time check follows a successful copy, and the next step makes the destination ten seconds newer than the source, so that it must be kept. The opposite situation, an existing destination that is older, does not occur. A version that copied only when the destination was missing would pass today, although it would never refresh anything.

The header promises that CopyIfNewer copies when the destination is missing or older, then gives it the source's modification time, and returns false when the source is missing or the copy failed. It also promises that a failed or cancelled copy leaves an existing destination as it was. I take my expectations from these statements and from the checks already present, because the tests have to pass with the program as it stands.

For the refresh I put the destination ten seconds before the source, which mirrors the existing case of ten seconds after. The source holds 65553 bytes, one block of 65536 plus a tail of 17, and the old destination holds "veraltet". After the call I expect copied to be true, the contents to equal the source, and the time to match the source in whole seconds.

That test also listens to the progress. I check that each total is the source size and that the last report is 65553, but I do not pin the complete sequence of reports. The exact list for CopyFileWithProgress is a matter for its own test, and repeating it here would tie CopyIfNewer to a detail that its contract does not mention. The end value is what a progress display needs.

Equal times are the boundary of the comparison. The existing test already leaves source and destination with the same time after its first copy, so a second call at that point is the cheapest way to reach it. With the source an hour old and the destination given the same time, the call must succeed and set copied to false. An implementation that copied on equality would repeat its work on each call, and today nothing would show that.

Cancellation needs more than a look at the contents. Suppose the source holds 200000 bytes and is current, while the destination holds "alter Inhalt" and is an hour old. The callback accepts 0 and refuses at 65536, so the call must return false with the old text in place. If the old file nevertheless received the source's time, the next call would take it for current and skip it, and the user would keep the old contents without any sign of trouble.

I therefore check the old time directly, and then call CopyIfNewer again without a callback. This second call must copy and deliver all 200000 bytes. The pair of checks states both the rule and the reason for it. After that I remove the destination and cancel once more, because a cancelled first copy must leave only quelle.dat in the folder, with neither a partial ziel.dat nor a temporary file.

I do not assert the value of copied after a failed or cancelled call. The header says that it tells whether a copy was made, but callers have the return value for failure, and I would rather not fix a detail that I can only infer. The variable is still needed as an argument in those places.

The read-only rule gets the same treatment. At present only CopyFileSimple replaces "alt" with "neu" in a file that its owner may only read. I add a CopyIfNewer case with an hour-old destination, and the order of its setup matters: the time is set before the permissions are reduced, since SetFileTime ignores errors and might fail silently on a read-only file. I leave the resulting modification time out of this case, because the refresh test covers it. The existing read-only case also gains a check that only the two expected files remain.

The failure test already sends CopyFileWithProgress to kein/ordner/ziel.dat and CopyFileSimple to a folder. I extend it with CopyFileSimple from the missing fehlt.dat, and with both CopyFileSimple and CopyIfNewer into the missing kein/ordner. Afterwards the old contents and the two entries must be unchanged, and kein must still not exist. The last check matters because entries lists files and not folders, so a newly created folder would otherwise escape notice.

For the FIFO, the present lines try only CopyFileSimple and then confirm that no destination appeared. I place a CopyIfNewer call between the two, so the same confirmation serves both. The destination is missing at that point, so the helper has a reason to copy and cannot return early because the file is up to date. With an existing newer destination the expected result would be much less clear.

Two small helpers keep this readable. The callback that refuses from 65536 on is now a lambda in one place and would be needed in three, so I give it a name and use it in the existing cancellation as well. The modification time in whole seconds is also compared several times. It moves into a function, and the existing comparison uses it without any change in what it demands. Both belong in the anonymous namespace with the other helpers.

I considered a parameterised test that runs all three functions through one table. Their signatures differ, though: CopyFileSimple has no callback, and CopyIfNewer has an extra result and depends on the times of both files. Adapters for that would hide the setup that makes each case meaningful. Separate tests with descriptive names show at once which rule is broken, and the existing checks all keep their strength.

@@ -34,6 +34,18 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = static_cast<char>(i * 7 + i / 251);
     return bytes;
+}
+
+// The modification time in whole seconds, the precision in which the tests compare it.
+qint64 modifiedSeconds(const QString& path)
+{
+    return QFileInfo(path).lastModified().toSecsSinceEpoch();
+}
+
+// A progress callback that accepts reports below one full block and refuses from then on.
+bool stopAfterFirstBlock(qint64 done, qint64)
+{
+    return done < 65536;
 }
 
 // Each test gets its own temporary folder. dir is declared first, so it exists when source and
@@ -77,8 +89,7 @@
     EXPECT_FALSE(CopyFileWithProgress(folder.dir.filePath("fehlt.dat"), folder.destination));
     // The callback allows the reports of 0 and refuses once done reaches 65536, so the copy stops
     // after the first block.
-    EXPECT_FALSE(CopyFileWithProgress(folder.source, folder.destination,
-        [](qint64 done, qint64) { return done < 65536; })); // cancelled in the middle
+    EXPECT_FALSE(CopyFileWithProgress(folder.source, folder.destination, stopAfterFirstBlock));
     EXPECT_EQ(ReadWholeFile(folder.destination), "alter Inhalt");
     // Only the two files written by the test remain after both failures.
     EXPECT_EQ(folder.entries(), QStringList({ "quelle.dat", "ziel.dat" }));
@@ -86,6 +97,15 @@
     // A destination whose parent folders do not exist fails rather than creating them.
     EXPECT_FALSE(CopyFileWithProgress(folder.source, folder.dir.filePath("kein/ordner/ziel.dat")));
     EXPECT_FALSE(CopyFileSimple(folder.source, folder.dir.path())); // a folder is no destination
+
+    // The other two helpers fail in the same way and create no folders either.
+    bool copied = false;
+    EXPECT_FALSE(CopyFileSimple(folder.dir.filePath("fehlt.dat"), folder.destination));
+    EXPECT_FALSE(CopyFileSimple(folder.source, folder.dir.filePath("kein/ordner/ziel.dat")));
+    EXPECT_FALSE(CopyIfNewer(folder.source, folder.dir.filePath("kein/ordner/ziel.dat"), {}, copied));
+    EXPECT_EQ(ReadWholeFile(folder.destination), "alter Inhalt");
+    EXPECT_EQ(folder.entries(), QStringList({ "quelle.dat", "ziel.dat" }));
+    EXPECT_FALSE(QFileInfo::exists(folder.dir.filePath("kein")));
 }
 
 TEST(FileCopy, ReadOnlyDestinationIsReplaced)
@@ -97,6 +117,22 @@
     QFile::setPermissions(folder.destination, QFileDevice::ReadOwner);
     EXPECT_TRUE(CopyFileSimple(folder.source, folder.destination));
     EXPECT_EQ(ReadWholeFile(folder.destination), "neu");
+    EXPECT_EQ(folder.entries(), QStringList({ "quelle.dat", "ziel.dat" }));
+}
+
+TEST(FileCopy, CopyIfNewerReplacesAReadOnlyDestination)
+{
+    CopyFolder folder;
+    writeFile(folder.source, "neu");
+    writeFile(folder.destination, "alt");
+    // The time is set first, while the destination is still writable.
+    SetFileTime(folder.destination, QDateTime::currentDateTime().addSecs(-3600));
+    QFile::setPermissions(folder.destination, QFileDevice::ReadOwner);
+
+    bool copied = false;
+    EXPECT_TRUE(CopyIfNewer(folder.source, folder.destination, {}, copied));
+    EXPECT_TRUE(copied);
+    EXPECT_EQ(ReadWholeFile(folder.destination), "neu");
 }
 
 TEST(FileCopy, CopyIfNewerComparesModificationTimes)
@@ -110,7 +146,11 @@
     ASSERT_TRUE(CopyIfNewer(folder.source, folder.destination, {}, copied));
     EXPECT_TRUE(copied);
     // The copy takes over the source's modification time, compared in whole seconds.
-    EXPECT_EQ(QFileInfo(folder.destination).lastModified().toSecsSinceEpoch(), sourceTime.toSecsSinceEpoch());
+    EXPECT_EQ(modifiedSeconds(folder.destination), sourceTime.toSecsSinceEpoch());
+
+    // Equal times count as up to date, so a second call right after the copy skips.
+    ASSERT_TRUE(CopyIfNewer(folder.source, folder.destination, {}, copied));
+    EXPECT_FALSE(copied);
 
     writeFile(folder.destination, "bearbeitet");
     // The destination is ten seconds newer than the source, so CopyIfNewer must keep it.
@@ -130,6 +170,55 @@
     EXPECT_FALSE(CopyIfNewer(folder.dir.filePath("fehlt"), folder.destination, {}, copied));
 }
 
+TEST(FileCopy, CopyIfNewerReplacesAnOlderDestination)
+{
+    CopyFolder folder;
+    const QByteArray data = pattern(65536 + 17);
+    const QDateTime sourceTime = QDateTime::currentDateTime().addSecs(-3600);
+    writeFile(folder.source, data);
+    SetFileTime(folder.source, sourceTime);
+    writeFile(folder.destination, "veraltet");
+    SetFileTime(folder.destination, sourceTime.addSecs(-10));
+
+    bool copied = false;
+    QList<qint64> reports;
+    ASSERT_TRUE(CopyIfNewer(folder.source, folder.destination, [&](qint64 done, qint64 total) {
+        EXPECT_EQ(total, data.size());
+        reports << done;
+        return true;
+    }, copied));
+    EXPECT_TRUE(copied);
+    EXPECT_EQ(ReadWholeFile(folder.destination), data);
+    EXPECT_EQ(modifiedSeconds(folder.destination), sourceTime.toSecsSinceEpoch());
+    ASSERT_FALSE(reports.isEmpty());
+    EXPECT_EQ(reports.last(), data.size());
+}
+
+TEST(FileCopy, CancelledCopyIfNewerKeepsTheOldFileAndItsTime)
+{
+    CopyFolder folder;
+    const QByteArray data = pattern(200000);
+    const QDateTime oldTime = QDateTime::currentDateTime().addSecs(-3600);
+    writeFile(folder.source, data);
+    writeFile(folder.destination, "alter Inhalt");
+    SetFileTime(folder.destination, oldTime);
+
+    bool copied = false;
+    EXPECT_FALSE(CopyIfNewer(folder.source, folder.destination, stopAfterFirstBlock, copied));
+    EXPECT_EQ(ReadWholeFile(folder.destination), "alter Inhalt");
+    EXPECT_EQ(folder.entries(), QStringList({ "quelle.dat", "ziel.dat" }));
+    // With the source's time on it, the old file would pass for current and never be replaced.
+    EXPECT_EQ(modifiedSeconds(folder.destination), oldTime.toSecsSinceEpoch());
+    ASSERT_TRUE(CopyIfNewer(folder.source, folder.destination, {}, copied));
+    EXPECT_TRUE(copied);
+    EXPECT_EQ(ReadWholeFile(folder.destination), data);
+
+    // Without an earlier destination, a cancelled copy leaves only the source.
+    ASSERT_TRUE(QFile::remove(folder.destination));
+    EXPECT_FALSE(CopyIfNewer(folder.source, folder.destination, stopAfterFirstBlock, copied));
+    EXPECT_EQ(folder.entries(), QStringList({ "quelle.dat" }));
+}
+
 TEST(FileCopy, OnlyRegularFilesAreOpenedForReading)
 {
     CopyFolder folder;
@@ -149,5 +238,7 @@
     EXPECT_FALSE(file.isOpen());
     // Copying from the FIFO also fails, and no destination file appears.
     EXPECT_FALSE(CopyFileSimple(fifo, folder.destination));
+    bool copied = false;
+    EXPECT_FALSE(CopyIfNewer(fifo, folder.destination, {}, copied));
     EXPECT_FALSE(QFileInfo::exists(folder.destination));
 }
